Connection scripts can show the user only one sort of box. `_notice` always opens a critical box titled "Notice" that belongs to no window, and it gives nothing back, so a harmless remark looks like a failure and a script cannot put a simple choice to the user through it. Let `_notice` also take an optional `title`, `kind` ("critical", "warning" or "information") and `parent` address, refusing other kinds with ValueError. Add `_question(text, title, default, parent)`, which asks yes or no and returns a bool. `_notice(text)` must behave exactly as it does now.

The native `_notice` takes one string and fills a `BoxRequest` with fixed values: the kind is `BoxKind::Critical`, the title is "Notice", and only the text comes from the script. It then releases the GIL and calls `askBox`. The lambda returns nothing, so the answer `askBox` gives is dropped. For a failure that is fine. For a remark such as "the tunnel is ready" it is wrong, because the user sees the box of an error.

The neighbouring `_approveHost` already shows what `_notice` lacks. It takes a parent address, turns it into a widget with `script::objectAt<QWidget>`, and hands the user's decision back as the return value. `_notice` sets no parent on its request, so its box is not tied to the connection window. A script that wants its box over that window cannot say so, although the same module already has a convention for passing a widget.

I know from the declarations of the box seam that `askBox` supports more than this file uses. `BoxRequest` carries a parent, a set of buttons and a default button, and `BoxKind` has `Warning`, `Information` and `Question` beside `Critical`. `askBox` also answers with the button that closed the box. The gap is therefore only in this binding, and nothing has to be built below it.

A script could probably open a PyQt message box directly instead. I do not want to point authors there: every modal box of the program is meant to go through `askBox`, which is what lets a test record the box and answer it without a modal loop. A box opened from PyQt would escape that. Keeping both calls on `askBox` means that a script's boxes can be tested in the same way as the program's own.

I extend `_notice` with defaulted arguments in place of adding one more function per kind. The order is `text`, `title`, `kind`, `parent`, with the defaults "Notice", "critical" and 0. Address 0 makes `objectAt` return null, which is the parent the request has today when nobody sets one. So `_notice("Tunnel closed")` builds a critical box titled "Notice" with that text and no parent, both under the present lines and under the new ones, and it still returns None.

With more arguments the outcome differs. Today `_notice("Tunnel ready", "Forwarding", "information")` ends in a TypeError from pybind11, because the bound lambda accepts a single string. Under the new lines the same call builds a request with `BoxKind::Information`, the title "Forwarding" and the text "Tunnel ready". The arguments are also named, so a script may write `_notice("Tunnel ready", kind="information")` and keep the default title.

The kind is passed as a word because the module exposes no enum, and a script reads better with "warning" than with a number. `noticeKind` maps the three accepted words and throws `py::value_error` for anything else. Falling back to critical for an unknown word would hide a typing mistake behind an alarming box. The comparison is exact, so "Warning" with a capital letter is refused as well, and the message quotes the word it got and lists the accepted ones.

"question" is deliberately not a kind of notice. A notice keeps the default button set of `BoxRequest`, which is a single Ok, and it returns None, so a question asked that way could not be answered. Changing the return type of `_notice` according to its kind would be awkward to document and easy to misuse. A separate `_question` gives the answer a fixed type: it offers Yes and No and returns True when `askBox` answers `QMessageBox::Yes`, and False otherwise.

The `default` argument of `_question` selects the preselected button and is False unless the script says otherwise, so pressing Enter without reading does not agree to anything. Dismissing the box should count as No too. The escape answer of a box is Cancel, else No, else Ok, and this box has no Cancel button. For example, `_question("Share the local printer?")` gives True on Yes and False on No or Escape. With `default=True`, Yes is preselected, but Escape still gives False.

The GIL handling needs the same care as before. The strings, the parent lookup and the check of the kind all come before `py::gil_scoped_release`, and only `askBox` runs without the GIL, because it may enter an event loop while the script's other threads go on. `_question` returns a plain C++ bool, so no Python object is touched while the GIL is released. pybind11 converts the value after the lambda has returned, by which time the release scope has ended.

Both functions fill the same four members of the request, so I put that into `scriptBox`, and each binding adds only what is its own. The parent is resolved there as well. An address whose object is no widget yields null and the box has no parent, which is how `_approveHost` treats its address. The opening comment of the file should mention the boxes too, since they are now a visible part of what `initConnection` offers to scripts.

Tests should install a `BoxSeam` and look at the recorded requests. They should pin the plain `_notice` call to critical, "Notice", no parent and a None result, then each accepted kind with a title and a parent, and a ValueError with no box recorded for an unknown kind. For `_question` they should check the buttons, the default button for both values of `default`, True when the seam answers Yes, and False both when it answers No and when it falls back to the escape answer.

@@ -3,8 +3,9 @@
  * lets scripts read and set the connection window's fields, reach its widgets and call its
  * operations through `parent`. Each operation that may enter an event loop runs with the GIL
  * released, so the script's other threads keep going meanwhile. initConnection adds the module's
- * free functions and a native REST request class, and a static registration hooks it under the
- * name "connection". connectionModule then completes the module from the Python scope resource on
+ * free functions, among them the boxes a script shows (a notice of a chosen kind, a yes-or-no
+ * question), and a native REST request class. A static registration hooks it under the name
+ * "connection". connectionModule then completes the module from the Python scope resource on
  * first use.
  */
 #include "client/connection/windowface.h"
@@ -63,6 +64,16 @@
 Json replyArgument(const py::tuple& args) {
     if (args.size() != 1) throw py::type_error("expected one argument: the broker reply");
     return script::toJson<Json>(args[0]);
+}
+
+// The kind of box a script names for a notice; any other word raises ValueError. "question" is no
+// notice, because a notice gives no answer back: scripts ask through _question.
+BoxKind noticeKind(const std::string& name) {
+    if (name == "critical") return BoxKind::Critical;
+    if (name == "warning") return BoxKind::Warning;
+    if (name == "information") return BoxKind::Information;
+    throw py::value_error("unknown kind of notice '" + name +
+                          "': expected critical, warning or information");
 }
 
 // An operation without arguments, run without the GIL.
@@ -136,6 +147,18 @@
         });
 }
 
+// The box a script describes, with the buttons a BoxRequest has by default. `parent` is the address
+// of the widget the box stands over; with 0, or an object that is no widget, it has no parent.
+BoxRequest scriptBox(BoxKind kind, const std::string& title, const std::string& text,
+                     std::uintptr_t parent) {
+    BoxRequest box;
+    box.kind = kind;
+    box.parent = script::objectAt<QWidget>(parent);
+    box.title = QString::fromStdString(title);
+    box.text = QString::fromStdString(text);
+    return box;
+}
+
 void initConnection(py::module_& m) {
     // A RetryException thrown in native code reaches scripts as a Python exception of that name,
     // derived from Exception, so a plain `except Exception` catches it.
@@ -155,16 +178,31 @@
         py::gil_scoped_release release; // the question is a box with an event loop of its own
         return approveHost(QString::fromStdString(host), window);
     });
-    m.def("_notice", [](const std::string& text) {
-        // A critical box titled "Notice" carrying the script's text; the box is built under the
-        // GIL and shown after the GIL is released.
-        BoxRequest box;
-        box.kind = BoxKind::Critical;
-        box.title = QStringLiteral("Notice");
-        box.text = QString::fromStdString(text);
-        py::gil_scoped_release release;
-        askBox(box);
-    });
+    m.def(
+        "_notice",
+        [](const std::string& text, const std::string& title, const std::string& kind,
+           std::uintptr_t parent) {
+            // A box carrying the script's text, critical and titled "Notice" unless the script says
+            // otherwise; it is built under the GIL and shown after the GIL is released.
+            const BoxRequest box = scriptBox(noticeKind(kind), title, text, parent);
+            py::gil_scoped_release release;
+            askBox(box);
+        },
+        py::arg("text"), py::arg("title") = "Notice", py::arg("kind") = "critical",
+        py::arg("parent") = 0);
+    m.def(
+        "_question",
+        [](const std::string& text, const std::string& title, bool yesByDefault,
+           std::uintptr_t parent) {
+            // True for Yes. Dismissing the box counts as No, whichever button is the default.
+            BoxRequest box = scriptBox(BoxKind::Question, title, text, parent);
+            box.buttons = QMessageBox::Yes | QMessageBox::No;
+            box.defaultButton = yesByDefault ? QMessageBox::Yes : QMessageBox::No;
+            py::gil_scoped_release release;
+            return askBox(box) == QMessageBox::Yes;
+        },
+        py::arg("text"), py::arg("title") = "Question", py::arg("default") = false,
+        py::arg("parent") = 0);
     // The REST root is static RestRequest state, so reading or setting it here affects every
     // request that follows.
     m.def("_restApiUrl", [] { return RestRequest::restApiUrl().toStdString(); });
